The chart test for names compares pictures with and without a name, but it only asks that some pixel changes somewhere near the new texts. If a picture showed the labels and lost one of the numbers, the test would still pass. In each picture the test compares, every name text that is not blank should have to leave ink in its own place, and a failure should say which text is missing. The pictures should also be checked for their expected size at each scale. The existing checks on blank ground, overlaps and unchanged surroundings must stay as strict as they are.

The test renders the same date with and without a name and compares the two PNG pictures pixel by pixel at scales 1.0, 1.5, 2.0 and 3.0. It keeps three counters for each picture: `blankMisses`, `outsideChanges` and `inked`. The first two must be 0, and they are sound for what they claim. The third is the only evidence that the name was painted at all, and it is a single sum over the boxes of all the new texts.

That sum is the weakness. There are ten new texts, because the test asserts that `all.size()` equals `before.size() + 10`. `EXPECT_GT(inked, 0)` is satisfied as soon as one changed pixel lies in or right beside any of their boxes. The list from `draws()` is checked carefully for position and overlap, but a recorded text is not the same thing as a painted one. The larger pictures are drawn again as vectors, so a text could be in the list and still be absent from one of them.

Suppose the picture at scale 2.0 shows nine of the texts and leaves one number out. In the present lines, the pixels in that number's box are white in both pictures, so `changed` is false there. `blankMisses` stays 0, `outsideChanges` stays 0, and `inked` is well above 0 thanks to the other nine, so the test passes. With a counter for each box, the missing number's entry is 0 and the expectation fails with that text in the message.

So I want one ink count per box. `InAny` cannot provide it, because it returns true at the first box that matches and does not say which one that was. I move its arithmetic into `Box` as `Holds`, with the same comparisons and the same `scale` and `margin` parameters. A new function, `Compare`, walks the pictures and asks each box in turn. The walk returns a small `Differences` struct, so the test body is left with the expectations and no longer carries the nested pixel loops.

The margin needs a decision. The grown box, with margin 1, stays the measure for blank ground and for changes elsewhere, because that is what those two checks use today. For ink I use margin 0. The test already proves that the boxes themselves do not meet, but two boxes grown by one could share a strip. A pixel in that strip could then count for a neighbour that was never painted. With margin 0 a changed pixel counts for one text at most.

A concrete box shows the difference. A one-character text at x 100 and y 200 has a box 7 wide and 14 high. At scale 1.5 the box proper covers the columns from 150 up to but not including 160.5, so pixels 150 to 160. The grown box runs from 148.5 up to but not including 162, so pixels 149 to 161. A changed pixel in column 149 is still accepted as belonging to the surroundings of the text, exactly as now, but it no longer proves that the text was painted.

Blank texts are the edge case. The overlap check already skips a date text that consists of spaces, so the chart evidently may record such texts. A name text could in principle be blank as well, for example the vowels' number of a name written entirely with W, although I expect a digit there. I cannot demand ink from a text that has none, so the new expectation skips blank texts. The test for blankness becomes `IsBlank`, shared by both places, so they agree on what blank means; an empty string counts as blank too, as it does under the present `find_first_not_of` condition.

Skipping blank texts would open a small hole of its own. If all ten name texts were blank, no ink would be demanded, whereas the present sum would fail. To keep the test at least as strict, I assert beforehand that the last ten recorded texts are not all blank. Together with the count per text, this implies at least what `EXPECT_GT(inked, 0)` says today. The range `all.end() - 10` is safe, because the size assertion just above it has already stopped the test if the ten texts are not there.

The size of the pictures deserves a direct check as well. At present the two pictures are compared only with each other, so two pictures of the same wrong size pass that line. A wrong scale would then probably show up later as puzzling pixel counts. The chart is 640 by 480 and the scale multiplies it, so the expected size at 1.5 is 960 by 720. All four scales give whole numbers, which means the cast to `int` loses nothing. An image that fails to decode also stops here, with a clear cause. I keep the comparison between `a` and `b`, because `Compare` reads both pictures at the same coordinates.

I considered keeping the loops in place and adding a vector of counters beside the existing ones. That would be shorter, but the box search would then sit inside two pixel loops, inside the scale loop, inside the case loop. I also considered rendering every text on its own and comparing each with its region, but that would need a second way of drawing and would test something other than the files a user gets. The extra cost of my version is small: a pixel outside all boxes already has to be compared with each of them, and such pixels are most of the picture.

What the test should pin down afterwards is therefore this: for each case and scale, a picture of the right size, blank ground under the name's texts, no change elsewhere, and ink in the box of every text that has something to show. The cases themselves stay as they are. `std::equal` is already used without `<algorithm>` being included here, and `std::all_of` joins it, so I include that header, and `<QSize>` for the expected size. The opening comment also has to say that the texts are painted, since that becomes part of what the test promises.

@@ -1,9 +1,12 @@
 // The name and its numbers on the chart: each new text inside the chart, on
 // ground that nothing else uses (no other text, no line of the background),
-// in the 640 by 480 picture and in the larger ones drawn as vectors.
+// and painted there, in the 640 by 480 picture and in the larger ones drawn
+// as vectors.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,15 @@
   bool Meets(const Box& o) const {
     return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
   }
+  // Whether a pixel of the picture at scale lies in the box, grown by margin.
+  bool Holds(int px, int py, double scale, int margin) const {
+    return px >= (x - margin) * scale && px < (x + width + margin) * scale && py >= (y - margin) * scale &&
+           py < (y + height + margin) * scale;
+  }
 };
+
+// Empty or of spaces alone: such a text leaves no ink.
+bool IsBlank(const DrawnText& d) { return d.text.find_first_not_of(' ') == std::string::npos; }
 
 Box BoxOf(const DrawnText& d) {
   return {d.x, d.y, static_cast<int>(d.text.size()) * kChartPitch, kChartCellHeight};
@@ -38,15 +49,30 @@
   return QImage::fromData(EncodeChart(r.chart, ChartFormat::Png, options)).convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels of the picture that lie in one of the boxes, grown by margin.
-bool InAny(const std::vector<Box>& boxes, int px, int py, double scale, int margin) {
-  for (const Box& b : boxes) {
-    if (px >= (b.x - margin) * scale && px < (b.x + b.width + margin) * scale && py >= (b.y - margin) * scale &&
-        py < (b.y + b.height + margin) * scale) {
-      return true;
+// Pixel counts from two pictures of one size, with and without the name.
+struct Differences {
+  int blankMisses = 0;     // in a box grown by 1, not white without the name
+  int outsideChanges = 0;  // changed, but in none of the grown boxes
+  std::vector<int> inked;  // per box: changed inside the box itself
+};
+
+Differences Compare(const QImage& with, const QImage& without, const std::vector<Box>& boxes, double scale) {
+  Differences found;
+  found.inked.resize(boxes.size());
+  for (int y = 0; y < with.height(); ++y) {
+    for (int x = 0; x < with.width(); ++x) {
+      const bool changed = with.pixel(x, y) != without.pixel(x, y);
+      bool inAny = false;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].Holds(x, y, scale, 1)) continue;
+        inAny = true;
+        if (changed && boxes[i].Holds(x, y, scale, 0)) ++found.inked[i];
+      }
+      if (inAny && without.pixel(x, y) != qRgb(255, 255, 255)) ++found.blankMisses;
+      if (!inAny && changed) ++found.outsideChanges;
     }
   }
-  return false;
+  return found;
 }
 
 TEST(NameOnChart, EachNewTextLiesInsideTheChartOnGroundNothingElseUses) {
@@ -72,38 +98,34 @@
     // The name's texts come after the date's, which stay as they were.
     ASSERT_EQ(all.size(), before.size() + 10);
     ASSERT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+    ASSERT_FALSE(std::all_of(all.end() - 10, all.end(), IsBlank));
     std::vector<Box> added;
     for (std::size_t i = before.size(); i < all.size(); ++i) {
       const Box b = BoxOf(all[i]);
       EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= 640 && b.y + b.height <= 480) << all[i].text;
       for (const Box& other : added) EXPECT_FALSE(b.Meets(other)) << all[i].text;
       for (const DrawnText& d : before) {
-        if (d.text.find_first_not_of(' ') == std::string::npos) continue;
+        if (IsBlank(d)) continue;
         EXPECT_FALSE(b.Meets(BoxOf(d))) << all[i].text << " / " << d.text;
       }
       added.push_back(b);
     }
     // In every picture: where the name's texts go, the chart without them
-    // is blank ground; everywhere else the two pictures are the same.
+    // is blank ground, and each text that is not blank leaves ink in its own
+    // box; everywhere else the two pictures are the same.
     for (double scale : {1.0, 1.5, 2.0, 3.0}) {
       SCOPED_TRACE(scale);
       const QImage a = Png(with, scale), b = Png(without, scale);
+      ASSERT_EQ(a.size(), QSize(static_cast<int>(640 * scale), static_cast<int>(480 * scale)));
       ASSERT_EQ(a.size(), b.size());
-      int blankMisses = 0, outsideChanges = 0, inked = 0;
-      for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-          const bool changed = a.pixel(x, y) != b.pixel(x, y);
-          if (InAny(added, x, y, scale, 1)) {
-            if (b.pixel(x, y) != qRgb(255, 255, 255)) ++blankMisses;
-            if (changed) ++inked;
-          } else if (changed) {
-            ++outsideChanges;
-          }
-        }
+      const Differences found = Compare(a, b, added, scale);
+      EXPECT_EQ(found.blankMisses, 0);
+      EXPECT_EQ(found.outsideChanges, 0);
+      for (std::size_t i = 0; i < added.size(); ++i) {
+        const DrawnText& d = all[before.size() + i];
+        if (IsBlank(d)) continue;
+        EXPECT_GT(found.inked[i], 0) << d.text;
       }
-      EXPECT_EQ(blankMisses, 0);
-      EXPECT_EQ(outsideChanges, 0);
-      EXPECT_GT(inked, 0);
     }
   }
 }
